StatusJson spells out the units, points and raised arrays inline, and the fields of an alarm point are written out twice, once for points and once for raised, so the two lists can drift apart. The peer and data id are likewise repeated between StatusJson and SiteJson. Finished arrays and objects are also deep-copied into their parents, which for points means copying every entry twice per request. I want StatusJson to read as a short list of members, shared fields to be described in one place, and those copies gone. The JSON from /api/status and /api/site must stay exactly as it is.

StatusJson has two problems that share one cure. It builds the history counts, the units, the points and the raised points in its own body, one loop after another, although the comment at the top of the file says that small helpers build each member. And it hands every finished piece to its parent as an lvalue, so jsoncpp copies the piece instead of taking it over.

The duplication matters most for alarm points. The points loop writes index, unit, name, signalId, register, value and state. The raised loop writes the same seven members from the same PointStatus, and adds unitName, round, the time since which the point is raised, and firstRecord. Nothing ties the two together. If somebody changes how register or state is written in one loop, the other keeps the old form, and a reader of the page sees two descriptions of one point that disagree.

A smaller case of the same thing is the pair peer and dataId. StatusJson puts them on the host object, and SiteJson puts them on each cabinet, with the same escaping through Text for the peer. The comment in Host explains why they are absent there, but the pair itself is written in two places.

The copying is easy to follow. In the points loop, entry is a named object, so points.append(entry) makes a deep copy of it. After the loop, root["points"] = points copies the whole array again, with its entries and their strings. The view holds 570 readings, so one call makes 1140 copies of point entries that are destroyed shortly afterwards. The recent rounds go the same way: once at recent.append(round), and once more at value["recent"] = recent.

In SiteJson the nesting adds one more step. The raised array of a cabinet is copied into cabinet, then again when cabinet is appended to cabinets, and a third time when cabinets is assigned to root. Each array is short, but the cost grows with the number of cabinets, and none of these objects is read after it has been handed over.

I therefore give each remaining part of StatusJson its own helper: HistoryWrites, Units, Points and RaisedPoints. Each returns a Json::Value, so the assignment to root receives a temporary, which can be moved. PointEntry writes the seven members common to both lists. Points appends its result directly, while RaisedPoints starts from it and adds its own members. AddPeer does the same job for peer and dataId, filling an object that the caller already has.

I considered adding std::move to the present loops and leaving the structure alone. That removes the copies, but the point fields would still be written twice, and StatusJson would stay one long function. I also considered writing the points straight to a stream without a tree. That would save more memory, but it would mean handling member order, escaping and float formatting by hand, all of which the writer does today. That is too much risk for output that must not change.

One detail needs care. Today the raised loop sets unitName between unit and name, whereas in RaisedPoints it is set after all seven shared members. This does not show in the text, because jsoncpp keeps the members of an object sorted by key and not by insertion. Array order does matter, and it is preserved: Units and Points count upwards from 0, and RaisedPoints follows the order of view.cabinet.raised.

Take a reading at index 5 in unit 0 with register 1690 and value 1, raised since round 12. Under the present code its entry in points has index 5, unit 0, register 1690, value 1, the two texts and the state, and its entry in raised repeats these next to unitName, round 12, the time and firstRecord. With PointEntry both lists hold the same members with the same values. The difference is that the points entry is built once and moved, where today it is built once and copied twice.

For the site summary, take a cabinet with data id 7 whose unit 1 has two raised points and whose other units have none. Its raised member is [0,2,0,0,0] before and after, and dataId is 7 in both cases. Today that array is copied three times on its way into root. With the moves it passes from raised to cabinet, to cabinets and to root without a copy.

Moving is safe here because every moved object is finished. In the loops, entry, round and cabinet are declared inside the loop body, so each pass starts with a fresh object. The arrays recent and cabinets are moved only after their loops end. In StatusJson, host is moved into root after AddPeer has filled it and is not touched again. Empty lists stay empty arrays, since each array is constructed as arrayValue before its loop and keeps that type when moved.

How much the moves save depends on the jsoncpp version. As far as I know, recent versions have an append overload that takes an rvalue, and an older one would bind the moved object to a const reference and copy it as now. The code compiles and gives the same text either way. std::move needs the utility header, so I include it directly.

Exceptions do not change either. Points and RaisedPoints still go through view.Point for each index, so an index beyond the alarm table still throws out of StatusJson, and no partial JSON is returned. The members are also still built in the same order: history, units, points, raised. The comment in Host needs new wording, because AddPeer is now what puts the peer and the data id on an object.

A test should pin the text rather than the structure. One view with a configured raised point, a raised point without a signal id and a peer holding a byte that is not UTF-8 would cover the shared helpers. The test should check that each raised entry agrees with the points entry of the same index in all seven shared members. For the site, two cabinets with different peers and data ids would show that AddPeer reads each cabinet's own facts, and an empty list of views should still give an empty cabinets array.

@@ -2,13 +2,15 @@
  * Renders one StatusView as the /api/status JSON object, and a list of views as the /api/site
  * summary, using jsoncpp. Small helpers build each member. Times appear both as local text and as
  * epoch milliseconds, text passes through EscapeInvalidUtf8, and round counts cover four outcomes.
- * Write serialises the result on one line with a trailing newline.
+ * Finished arrays and objects are moved into their parent, not copied. Write serialises the result
+ * on one line with a trailing newline.
  */
 #include "tools/host/status/status_json.h"
 
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -82,9 +84,9 @@
         round["outcome"] = OutcomeText(mark.outcome);
         round["seconds"] = mark.seconds;
         round["endedMs"] = Milliseconds(mark.ended);
-        recent.append(round);
-    }
-    value["recent"] = recent;
+        recent.append(std::move(round));
+    }
+    value["recent"] = std::move(recent);
     return value;
 }
 
@@ -104,12 +106,82 @@
 // What the host says of itself: the same for every cabinet.
 Json::Value Host(const HostFacts& facts) {
     Json::Value host(Json::objectValue);
-    // Peer and dataId are left out here because SiteJson puts them on each cabinet. StatusJson
-    // adds them to this object itself.
+    // Peer and dataId are left out here because they differ between cabinets. AddPeer puts them
+    // on this object for StatusJson, and on each cabinet for SiteJson.
     host["program"] = cli::VersionLine("vardex-host");
     host["intervalSeconds"] = facts.intervalSeconds;
     AddTime(host, "started", facts.started);
     return host;
+}
+
+// The facts that differ between cabinets, for the object that stands for one.
+void AddPeer(Json::Value& object, const HostFacts& facts) {
+    object["peer"] = Text(facts.peer);
+    object["dataId"] = facts.dataId;
+}
+
+Json::Value HistoryWrites(const RoundHistory& rounds) {
+    Json::Value value(Json::objectValue);
+    value["stored"] = static_cast<Json::UInt64>(rounds.HistoryStored());
+    value["notStored"] = static_cast<Json::UInt64>(rounds.HistoryNotStored());
+    return value;
+}
+
+Json::Value Units(const CabinetSnapshot& cabinet) {
+    Json::Value units(Json::arrayValue);
+    // There is one entry per element of units, numbered from 0 and named by UnitName.
+    for (unsigned unit = 0; unit < cabinet.units.size(); ++unit) {
+        const UnitCounts& counts = cabinet.units[unit];
+        Json::Value entry(Json::objectValue);
+        entry["unit"] = unit;
+        entry["name"] = UnitName(unit);
+        entry["points"] = static_cast<Json::UInt64>(counts.points);
+        entry["configured"] = static_cast<Json::UInt64>(counts.configured);
+        entry["raised"] = static_cast<Json::UInt64>(counts.raised);
+        entry["raisedNotConfigured"] = static_cast<Json::UInt64>(counts.raisedNotConfigured);
+        units.append(std::move(entry));
+    }
+    return units;
+}
+
+// What an entry of points and an entry of raised both say of a point.
+Json::Value PointEntry(const PointStatus& point) {
+    Json::Value entry(Json::objectValue);
+    entry["index"] = static_cast<Json::UInt64>(point.index);
+    entry["unit"] = point.unit;
+    entry["name"] = Text(point.name);
+    entry["signalId"] = Text(point.signalId);
+    entry["register"] = point.reg;
+    entry["value"] = point.value;
+    entry["state"] = PointStateText(point.state);
+    return entry;
+}
+
+Json::Value Points(const StatusView& view) {
+    Json::Value points(Json::arrayValue);
+    // Every reading gives one entry through Point, which adds the table's name, register and unit.
+    // An index beyond the alarm table throws from at().
+    for (std::size_t index = 0; index < view.readings.size(); ++index)
+        points.append(PointEntry(view.Point(index)));
+    return points;
+}
+
+// The raised points again, newest first, with the round that first
+// showed each raised: what the page lists above the grid.
+Json::Value RaisedPoints(const StatusView& view) {
+    Json::Value raised(Json::arrayValue);
+    // Entries follow cabinet.raised's order. Each index goes through Point, so it must be a valid
+    // reading index.
+    for (const RaisedSince& since : view.cabinet.raised) {
+        const PointStatus point = view.Point(since.index);
+        Json::Value entry = PointEntry(point);
+        entry["unitName"] = UnitName(point.unit);
+        entry["round"] = static_cast<Json::UInt64>(since.round);
+        AddTime(entry, "since", since.since);
+        entry["firstRecord"] = since.firstRecord;
+        raised.append(std::move(entry));
+    }
+    return raised;
 }
 
 std::string Write(const Json::Value& root) {
@@ -130,72 +202,16 @@
     if (!view.host.cabinet.empty()) root["cabinet"] = Text(view.host.cabinet);
 
     Json::Value host = Host(view.host);
-    host["peer"] = Text(view.host.peer);
-    host["dataId"] = view.host.dataId;
-    root["host"] = host;
+    AddPeer(host, view.host);
+    root["host"] = std::move(host);
 
     root["link"] = Link(view.cabinet.link);
     root["lastRound"] = Round(view.rounds.Last());
     root["rounds"] = Rounds(view.rounds);
-    Json::Value history(Json::objectValue);
-    history["stored"] = static_cast<Json::UInt64>(view.rounds.HistoryStored());
-    history["notStored"] = static_cast<Json::UInt64>(view.rounds.HistoryNotStored());
-    root["historyWrites"] = history;
-
-    Json::Value units(Json::arrayValue);
-    // There is one entry per element of units, numbered from 0 and named by UnitName.
-    for (unsigned unit = 0; unit < view.cabinet.units.size(); ++unit) {
-        const UnitCounts& counts = view.cabinet.units[unit];
-        Json::Value entry(Json::objectValue);
-        entry["unit"] = unit;
-        entry["name"] = UnitName(unit);
-        entry["points"] = static_cast<Json::UInt64>(counts.points);
-        entry["configured"] = static_cast<Json::UInt64>(counts.configured);
-        entry["raised"] = static_cast<Json::UInt64>(counts.raised);
-        entry["raisedNotConfigured"] = static_cast<Json::UInt64>(counts.raisedNotConfigured);
-        units.append(entry);
-    }
-    root["units"] = units;
-
-    Json::Value points(Json::arrayValue);
-    // Every reading gives one entry through Point, which adds the table's name, register and unit.
-    // An index beyond the alarm table throws from at().
-    for (std::size_t index = 0; index < view.readings.size(); ++index) {
-        const PointStatus point = view.Point(index);
-        Json::Value entry(Json::objectValue);
-        entry["index"] = static_cast<Json::UInt64>(point.index);
-        entry["unit"] = point.unit;
-        entry["name"] = Text(point.name);
-        entry["signalId"] = Text(point.signalId);
-        entry["register"] = point.reg;
-        entry["value"] = point.value;
-        entry["state"] = PointStateText(point.state);
-        points.append(entry);
-    }
-    root["points"] = points;
-
-    // The raised points again, newest first, with the round that first
-    // showed each raised: what the page lists above the grid.
-    Json::Value raised(Json::arrayValue);
-    // Entries follow cabinet.raised's order. Each index goes through Point, so it must be a valid
-    // reading index.
-    for (const RaisedSince& since : view.cabinet.raised) {
-        const PointStatus point = view.Point(since.index);
-        Json::Value entry(Json::objectValue);
-        entry["index"] = static_cast<Json::UInt64>(point.index);
-        entry["unit"] = point.unit;
-        entry["unitName"] = UnitName(point.unit);
-        entry["name"] = Text(point.name);
-        entry["signalId"] = Text(point.signalId);
-        entry["register"] = point.reg;
-        entry["value"] = point.value;
-        entry["state"] = PointStateText(point.state);
-        entry["round"] = static_cast<Json::UInt64>(since.round);
-        AddTime(entry, "since", since.since);
-        entry["firstRecord"] = since.firstRecord;
-        raised.append(entry);
-    }
-    root["raised"] = raised;
+    root["historyWrites"] = HistoryWrites(view.rounds);
+    root["units"] = Units(view.cabinet);
+    root["points"] = Points(view);
+    root["raised"] = RaisedPoints(view);
     return Write(root);
 }
 
@@ -209,8 +225,7 @@
     for (const auto& view : views) {
         Json::Value cabinet(Json::objectValue);
         cabinet["name"] = Text(view->host.cabinet);
-        cabinet["peer"] = Text(view->host.peer);
-        cabinet["dataId"] = view->host.dataId;
+        AddPeer(cabinet, view->host);
         cabinet["link"] = Link(view->cabinet.link);
         cabinet["lastRound"] = Round(view->rounds.Last());
         cabinet["rounds"] = RoundCounts(view->rounds);
@@ -222,11 +237,11 @@
             raised.append(static_cast<Json::UInt64>(counts.raised));
             raisedNotConfigured.append(static_cast<Json::UInt64>(counts.raisedNotConfigured));
         }
-        cabinet["raised"] = raised;
-        cabinet["raisedNotConfigured"] = raisedNotConfigured;
-        cabinets.append(cabinet);
-    }
-    root["cabinets"] = cabinets;
+        cabinet["raised"] = std::move(raised);
+        cabinet["raisedNotConfigured"] = std::move(raisedNotConfigured);
+        cabinets.append(std::move(cabinet));
+    }
+    root["cabinets"] = std::move(cabinets);
     return Write(root);
 }
 
